When the two-client exchange test stalls, its failures say too little. The sending side retries a refused message with no limit and never reports the refusal code. On the receiving side, most waits fail without saying how far the exchange got. A persistent refusal should fail the sender with the message number and code, and the receiver's timeouts should state the progress, so that a stall can be diagnosed.

The sender's inner loop leaves in only two ways: the result is 200, or no answer comes within 30 seconds. Any other code leads to `h().advance(2.0)` and another attempt, and `result` is a fresh local each time round, so the code is lost. A service or core that refuses the same message every time therefore keeps the child looping until something outside stops it. The receiver, meanwhile, fails on a bare `driveUntil` that does not say how many messages were kept.

Retrying itself has to stay, because a message lost with a cut link must be sent again. What is missing is a limit and a memory of the refusals. I prefer a real-time limit to a fixed number of attempts: the virtual clock jumps 2 seconds per retry, while reconnecting depends on real threads, so quick refusals could use up a count before the link is back. I choose 45 seconds per message. That is longer than the 30 seconds one answer may take, so a slow first refusal still gets another try, and it is shorter than the receiver's 60-second waits, so the sender can normally report first. The limit is checked only after a refusal, so a late 200 is still accepted.

Suppose message 121 is always refused with 175004. Under the present lines the loop repeats and prints nothing about it. Under the new lines, the first refusal that arrives after the 45 seconds fails the test with the message number, the number of refusals and 175004 as the last code. If an attempt gets no answer at all, the present text is just "message 121"; the new text also gives the refusals that came before it, with 0 and 0 when there were none. The gate wait gets a text as well, so a gate that never opens is not mistaken for a send problem.

On the receiving side I want one description shared by the waits, built from `kept()` and `listener_->arrivals.size()`. If the first wait runs out with 130 messages kept and 118 handed over, the present failure shows only the expression; the new one states 130, 118 and the total of 500. Those two numbers separate a stalled sender from a stalled delivery. The same description follows "the sender did not finish" and a non-zero exit status. I do not query `peer_.status()` again for it, since whether a second query after the exit is safe would have to be checked.

No existing check gets weaker: the waits keep their conditions and time limits, and the order and exit-status comparisons stay. The only new way to fail is the sender's limit, and a message refused for that long would probably exhaust the receiver's waits anyway. The comment above the loop says that each message is sent until the service took it, so it has to mention the limit. The normal run, with its two cuts and the restart, remains the case that pins down that ordinary retries still succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,14 +38,18 @@
   foundation::files::writeAtomic(sdkBundle() + "/ServerAddr.xml", serverFile("127.0.0.1", std::atoi(port)));
   ASSERT_NO_FATAL_FAILURE(logInAs(kAccount, kToken, nullptr));
 
-  // One at a time, each until the service took it: a message lost with a cut link is sent
-  // again, and the order holds.
+  // One at a time, each until the service took it or refused it for 45 seconds (less than the
+  // receiving side's waits): a message lost with a cut link is sent again, and the order holds.
   const int total = std::atoi(count);
   const char* gate = std::getenv(kSenderGateVariable);
   for (int n = 1; n <= total; ++n) {
     if (n == kTwoClientsGateAt + 1 && gate) {
-      ASSERT_TRUE(driveUntil(h(), [gate] { return foundation::files::exists(gate); }, 60));
+      ASSERT_TRUE(driveUntil(h(), [gate] { return foundation::files::exists(gate); }, 60))
+          << "the gate did not open before message " << n;
     }
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    int refusals = 0;
+    int64_t lastRefusal = 0;
     for (;;) {
       auto body = foundation::make<QVTextMessageBody>();
       body->initWithText(twoClientsText(n));
@@ -53,8 +58,13 @@
       int64_t result = 0;
       facade().messageManagerImp()->sendMessage(
           message, {}, [&result](const QVError& error, const std::shared_ptr<QVMessage>&) { result = error.errorCode(); });
-      ASSERT_TRUE(driveUntil(h(), [&] { return result != 0; }, 30)) << "message " << n;
+      ASSERT_TRUE(driveUntil(h(), [&] { return result != 0; }, 30))
+          << "message " << n << " got no answer; refusals before: " << refusals << ", last code " << lastRefusal;
       if (result == 200) break;
+      ++refusals;
+      lastRefusal = result;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+          << "message " << n << " is still refused; refusals: " << refusals << ", last code " << lastRefusal;
       // As an app would, wait a moment before sending again (the core's guard counts a
       // minute's requests).
       h().advance(2.0);
@@ -84,23 +94,29 @@
   comm_->dropLinkAtMessage(120);
   startSender();
   const auto kept = [&] { return comm_->mailbox(kPeer).size(); };
+  // How far the exchange got, for the failures below.
+  const auto progress = [&] {
+    return "kept by the service: " + std::to_string(kept()) + ", handed to B: " +
+           std::to_string(listener_->arrivals.size()) + ", of " + std::to_string(kTwoClientsMessages);
+  };
 
-  ASSERT_TRUE(driveUntil(h(), [&] { return kept() >= 150; }, 60));
+  ASSERT_TRUE(driveUntil(h(), [&] { return kept() >= 150; }, 60)) << progress();
   comm_->dropLinkAtMessage(100);
 
   // B goes away while the sender waits at its gate, and comes back after 40 more.
-  ASSERT_TRUE(driveUntil(h(), [&] { return kept() >= kTwoClientsGateAt; }, 60));
+  ASSERT_TRUE(driveUntil(h(), [&] { return kept() >= kTwoClientsGateAt; }, 60)) << progress();
   h().runUntilIdle();
   const std::size_t beforeRestart = listener_->arrivals.size();
   shutDownFacade();
   ASSERT_TRUE(foundation::files::writeAtomic(gate(), "go"));
-  ASSERT_TRUE(driveUntil(h(), [&] { return kept() >= kTwoClientsGateAt + 40; }, 60));
+  ASSERT_TRUE(driveUntil(h(), [&] { return kept() >= kTwoClientsGateAt + 40; }, 60)) << progress();
   logInAsReceiver();
 
   int status = -1;
-  ASSERT_TRUE(driveUntil(h(), [&] { return (status = peer_.status()) >= 0; }, 120)) << "the sender did not finish";
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(driveUntil(h(), [&] { return listener_->arrivals.size() >= kTwoClientsMessages; }, 60));
+  ASSERT_TRUE(driveUntil(h(), [&] { return (status = peer_.status()) >= 0; }, 120))
+      << "the sender did not finish; " << progress();
+  EXPECT_EQ(status, 0) << "the sender failed; " << progress();
+  ASSERT_TRUE(driveUntil(h(), [&] { return listener_->arrivals.size() >= kTwoClientsMessages; }, 60)) << progress();
   h().runUntilIdle();
 
   std::vector<std::string> expected;
